The opening comment of the analytics tests says the helper works on the world it was last attached to, but the checks only ever read the fixture's one world. A helper that wrote to the wrong world, carried an open attempt over to another, or fell back to an earlier one could go unnoticed. Please cover which world the records and the level counter land in: with two worlds alive, after switching back, when either world is destroyed, and when a new world exists but is not attached yet. Existing checks stay, and the helper itself is not changed.

The opening comment makes a claim about binding: the helper works on the world it was last attached to, and each new world needs its own attach. The fixture cannot examine that claim fully. `Logged()` and `Counter()` both go through `world`, the fixture's single world, so a test has no short way to ask what a second world received.

The rule matters because `AnalyticsHelper` is a static class. It holds one started flag and one weak handle to a behaviour in the bound world, and both outlive any single world. State like that is easy to get wrong when the target changes: a flag can survive the switch, or a record can go to the world that was bound before. The header states that `Attach` binds to the given world's services and clears the started flag, and that every operation does nothing once that world is gone. Those statements are what I want the tests to hold the helper to.

The first need is to read any world. I turn the bodies of the two readers into static functions that take a `World&`, named `LoggedIn` and `CounterIn`, and let `Logged()` and `Counter()` call them with `*world`. Existing callers get the same values as before. The default of -1 stays in one place, so the comment explaining it stays next to the code it describes.

The alternative is to swap the fixture's `world` pointer back and forth so that the present readers see the other world. I reject that because the pointer owns its world, so a plain assignment destroys the one it held, and a swap would hide which world each expectation is about. A second `World` on the stack is simpler: it leaves the fixture alone and is destroyed at the end of its scope. `World` can be default-constructed, and each one owns its own services, which begin with an in-memory preference store.

The main new case has both worlds alive. The first world plays and completes level 1, then the helper is attached to `other`, which starts and fails a level. I expect `other` to hold `StartLevel` and `FailLevel`, both with `Level_1`, and to have no counter written, so `CounterIn(other)` gives -1. The first world must still hold just its own `StartLevel` and `CompleteLevel` with `Level_1`, and its counter must read 2.

With the present readers, the same calls could only be judged from the first world's side: two records and a counter of 2. If the helper dropped the second world's records altogether, those values would be just the same and the check would pass. With `LoggedIn(other)` the expected two records are compared against an empty list, and the test fails as it should.

The case then attaches back to the first world and completes another level. The last record there must name `Level_2` and the counter must become 3, while `other` keeps exactly the records it had and still has no counter. This shows that a switch back continues from the stored count of that world. It also shows that the second world is left alone once it is no longer the bound one.

A separate case covers an attempt left open across a switch. A level is started in the first world, the helper moves to `other`, and both end calls are made there. Nothing may be logged in `other`, because nothing was started in it. After attaching back, a completion must log nothing either, since each attach begins a new run; the first world keeps its one `StartLevel` record and an unwritten counter. The check on re-attaching the same world counts four records after the ignored completion, and I add that the counter is still -1 there, so a silent step without a record would be caught as well.

Destruction has two directions, and they need different expectations. When a world that is no longer bound is destroyed, the binding to the fixture's world must survive, so `IsAttached()` stays true and a start is still logged. When the bound world is destroyed, the helper must become unattached even though the fixture's world is alive. A start and a completion after that must leave the fixture's world at its one record, with no counter. The second direction excludes a fallback to an earlier world, which would look harmless but would put records in a run that is not being played.

The disk test has a natural gap between giving the new world its store and attaching to it. At that point the old world is already destroyed, and the new one holds a store whose counter is 8, as the following `Level_8` expectation implies. The present lines attach at once, so they never ask what happens in between. I make a start and a completion there and expect an empty log and a counter of 8. If the helper picked up the new world unasked, the counter would read 9 and the log would hold two records. The `Level_8` check after the attach still holds.

The test for a world that is gone currently ends after its calls return, and has nothing to inspect. I let it continue with a replacement world: `IsAttached()` must stay false and `Init()` must log nothing until the attach. After the attach, a completion must still log nothing, because the start made without a world opened no attempt. A final `Init()` must then give exactly one record with an empty value, which proves that the helper recovers and has not simply stayed silent.

I considered checking the binding's node in the persistent scene directly, since the header describes it. I leave it out because it is the mechanism, whereas the records, the counter and `IsAttached()` are what the game relies on. Tests on those results keep working if the binding is made differently later.

These expectations rest on the header's contract and on each world owning its services. I have not checked the helper's implementation line by line, so the new cases still have to be run against it, and a failure would probably point at a real break of that contract. The opening comment also gains a sentence about two live worlds, so the stated rule and the checks agree. No production code changes, and the current expectations keep their values.

@@ -3,7 +3,8 @@
  * on-screen records and its level counter from the preference store. A start opens an attempt, and
  * the first complete or fail after it closes it; a completion also steps the counter. The helper
  * works on the world it was last attached to, so each new world needs its own attach before the
- * calls that follow.
+ * calls that follow. While two worlds are alive only the one attached last is written to; the
+ * other keeps its records and its counter as they were.
  */
 #include "game/analytics/AnalyticsHelper.h"
 
@@ -24,14 +25,17 @@
 class AnalyticsHelperTest : public WorldFixture {
  protected:
   void SetUp() override { AnalyticsHelper::Attach(*world); }
-  Records Logged() const {
+  // What a given world holds, for tests that look at a second world beside the fixture's own.
+  static Records LoggedIn(World& w) {
     Records out;
-    for (const auto& r : world->GetServices().Screen().Records()) out.emplace_back(r.key, r.value);
+    for (const auto& r : w.GetServices().Screen().Records()) out.emplace_back(r.key, r.value);
     return out;
   }
   // The default of -1 tells a counter not yet written from a stored level; the helper itself
   // counts a missing one as level 1.
-  int Counter() const { return world->GetServices().Prefs().GetInt("AH_GA_Level", -1); }
+  static int CounterIn(World& w) { return w.GetServices().Prefs().GetInt("AH_GA_Level", -1); }
+  Records Logged() const { return LoggedIn(*world); }
+  int Counter() const { return CounterIn(*world); }
 };
 
 TEST_F(AnalyticsHelperTest, WinLoseRestartWinGivesTheRecordSequence) {
@@ -78,6 +82,7 @@
   // Three records from before plus the new start make four; the completion after the attach adds
   // none.
   EXPECT_EQ(Logged().size(), 4u);
+  EXPECT_EQ(Counter(), -1) << "an ignored completion does not step the counter";
 
   // A counter at its limit (a tampered store) is not wrapped round.
   world->GetServices().Prefs().SetInt("AH_GA_Level", std::numeric_limits<int>::max());
@@ -85,6 +90,44 @@
   AnalyticsHelper::CompleteLevel();
   EXPECT_EQ(Logged().back().second, "Level_2147483647");
   EXPECT_EQ(Counter(), std::numeric_limits<int>::max());
+}
+
+TEST_F(AnalyticsHelperTest, OfTwoLiveWorldsOnlyTheOneAttachedLastIsWrittenTo) {
+  World other;
+  AnalyticsHelper::StartLevel();
+  AnalyticsHelper::CompleteLevel();
+  AnalyticsHelper::Attach(other);
+  AnalyticsHelper::StartLevel();
+  AnalyticsHelper::FailLevel();
+  // The second world has a store of its own, so it is on level 1 whatever the first has reached.
+  const Records inOther{{"StartLevel", "Level_1"}, {"FailLevel", "Level_1"}};
+  EXPECT_EQ(LoggedIn(other), inOther);
+  EXPECT_EQ(CounterIn(other), -1);
+  EXPECT_EQ(Logged(), (Records{{"StartLevel", "Level_1"}, {"CompleteLevel", "Level_1"}}));
+  EXPECT_EQ(Counter(), 2);
+
+  // Back on the first world the count goes on from where it stood there.
+  AnalyticsHelper::Attach(*world);
+  AnalyticsHelper::StartLevel();
+  AnalyticsHelper::CompleteLevel();
+  EXPECT_EQ(Logged().back().second, "Level_2");
+  EXPECT_EQ(Counter(), 3);
+  EXPECT_EQ(LoggedIn(other), inOther);
+  EXPECT_EQ(CounterIn(other), -1);
+}
+
+TEST_F(AnalyticsHelperTest, AnOpenAttemptDoesNotMoveToAnotherWorldNorComeBack) {
+  World other;
+  AnalyticsHelper::StartLevel();
+  AnalyticsHelper::Attach(other);
+  AnalyticsHelper::CompleteLevel();
+  AnalyticsHelper::FailLevel();
+  EXPECT_TRUE(LoggedIn(other).empty());
+  EXPECT_EQ(CounterIn(other), -1);
+  AnalyticsHelper::Attach(*world);  // a new run here too: the old start stays unfinished
+  AnalyticsHelper::CompleteLevel();
+  EXPECT_EQ(Logged(), (Records{{"StartLevel", "Level_1"}}));
+  EXPECT_EQ(Counter(), -1);
 }
 
 TEST_F(AnalyticsHelperTest, CounterIsWrittenToDiskAndReadBackInTheNextRun) {
@@ -111,12 +154,38 @@
   // The assignment above has already destroyed the old world and the store it owned, so the new
   // store opens the file after the old one has let go of it.
   world->GetServices().SetPrefs(std::make_unique<PrefStore>(path));
+  // Until the attach the new world is not the helper's: a level played now is not counted.
+  AnalyticsHelper::StartLevel();
+  AnalyticsHelper::CompleteLevel();
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(Counter(), 8);
   AnalyticsHelper::Attach(*world);
   AnalyticsHelper::StartLevel();
   EXPECT_EQ(Logged().back().second, "Level_8");
   // The world owns the store, so it goes before the file is removed.
   world.reset();
   std::remove(path.c_str());
+}
+
+TEST_F(AnalyticsHelperTest, OnlyTheEndOfTheAttachedWorldUnbindsIt) {
+  {
+    World other;
+    AnalyticsHelper::Attach(other);
+    AnalyticsHelper::Attach(*world);
+  }
+  EXPECT_TRUE(AnalyticsHelper::IsAttached());
+  AnalyticsHelper::StartLevel();
+  EXPECT_EQ(Logged().size(), 1u);
+  {
+    World other;
+    AnalyticsHelper::Attach(other);
+  }
+  // The fixture's world is still alive, but the helper does not fall back to it.
+  EXPECT_FALSE(AnalyticsHelper::IsAttached());
+  AnalyticsHelper::StartLevel();
+  AnalyticsHelper::CompleteLevel();
+  EXPECT_EQ(Logged().size(), 1u);
+  EXPECT_EQ(Counter(), -1);
 }
 
 TEST_F(AnalyticsHelperTest, DoesNothingOnceItsWorldIsGone) {
@@ -129,5 +198,16 @@
   AnalyticsHelper::StartLevel();
   AnalyticsHelper::CompleteLevel();
   AnalyticsHelper::FailLevel();
+  // A new world is not picked up by itself, only by its attach.
+  world = std::make_unique<World>();
+  EXPECT_FALSE(AnalyticsHelper::IsAttached());
+  AnalyticsHelper::Init();
+  EXPECT_TRUE(Logged().empty());
+  AnalyticsHelper::Attach(*world);
+  EXPECT_TRUE(AnalyticsHelper::IsAttached());
+  AnalyticsHelper::CompleteLevel();  // the start made without a world opened nothing
+  EXPECT_TRUE(Logged().empty());
+  AnalyticsHelper::Init();
+  EXPECT_EQ(Logged(), (Records{{"Init", ""}}));
 }
 }  // namespace
